When a song ends, the player always goes on to the next one. A listener who wants to hear the current song out and then have silence has to wait and press Stop at the right moment. Let the user choose, from the Stop button's context menu, that playback stops once the current song has ended. The choice holds for one song: pressing Stop, starting a song with Play, or a failure of the song cancels it, while pausing or seeking keeps it. The button's tooltip should show when it is set, and the device should not prepare a following song meanwhile.

`SongEnded()` has no condition in it today: it calls `Stop()` and then `Next()`. Whatever the user intends for the end of the song, the next row is started. The only way to get silence after the current song is to press Stop by hand at the right moment, which is awkward at best and impossible for someone who has left the room.

The decision belongs in `SongEnded()`, because the device emits `songEnded()` only after the last sample was heard, and never after a stop, a close or a failure. A timer set from the length label would be a poorer source, since the elapsed clock counts ticks and is only kept within a second of the device. So I keep `Stop()` as the first step in both cases and make `Next()` depend on the user's choice.

The choice needs a place in the interface and a place in memory, and one object can serve as both. A checkable `QAction` on `CmdStop`, with the button's context menu policy set to `Qt::ActionsContextMenu`, gives a menu item whose check mark is the state. The action is a child of the `Transport`, and a small helper finds it by object name among the direct children. A separate boolean would have to be kept in step with the check mark, and the class would have to declare it. The lookup is cheap, because a `Transport` has very few direct children.

Stopping in `SongEnded()` is not enough on its own, because the device is also told which song will probably follow. `preloadNext()` allows it to open and decode that song ahead, so that it follows without a gap, which means the next song may already sound when `songEnded()` arrives. If the player is going to stop, naming a following song is wrong and could let a moment of it through. `tellNextSong()` therefore has to take row 0, which already stands for "no song", while the item is checked.

Suppose the device is playing, row 3 is next with the path `/music/c.ogg`, and `m_toldNext` holds that same path. Under the present lines, `tellNextSong(false)` computes `/music/c.ogg` again, finds it equal to `m_toldNext` and returns. With the item checked, the new line gives row 0, so `next` is an empty string. That differs from `m_toldNext`, the early return is not taken, and the function goes on to tell the device that nothing follows. If the user unchecks the item before the end, `next` is `/music/c.ogg` again, differs from the empty string, and the song is named once more.

For that to happen at the moment of the choice, the item's `toggled` signal has to lead to `tellNextSong(false)`. The constructor already has `rowsChanged`, which the signals of the list's model and selection use for this purpose, so I connect `toggled` to it as well. The guard on the mode in `tellNextSong()` still applies: when nothing is playing or paused, a toggle tells the device nothing, and the next start names the song anyway.

At the end of a song with the item checked, the present lines would run `Stop()` and `Next()`, and row 3 would start. The new lines run `Stop()`, see the check mark, clear it and return, so row 3 is not started. With the item unchecked, `SongEnded()` still runs `Stop()` and then `Next()`. I clear the mark after `Stop()` and not before it, because by then the device should no longer be playing, and the resulting `toggled` signal does not make it prepare a song that nobody asked for.

The choice must not leak into a later song. `PlaySong()` is where a song chosen by the user starts from its beginning, so it clears the mark before it calls `startSong()`. A double-click on another row while a song is playing is thereby covered too. In that case clearing the mark names the following song while the old one is still playing, and `startSong()` probably names it again afterwards. The repeated name is harmless. Clearing before the start also means that a song the device refuses does not leave the mark behind.

It would be tempting to clear the mark inside `Stop()` itself, but the elapsed clock calls `Stop()` and `startSong()` as well, and a seek probably goes through one or both of them. A user who sets the choice and then drags the slider still wants silence at the end. So I clear the mark on the button's `clicked` signal, and leave `Stop()` and `startSong()` alone. The consequence is that a seek which opens the song of another chosen row carries the choice along, which I find acceptable: playback still stops after the song that is heard.

A failure found later arrives in `Failed()`. Nothing sounds any more, so there is no end of song left to wait for, and a check mark that stayed would be misleading. I clear it there before the message is shown, because the message is modal and the interface should be in its final state behind it.

The check mark can be seen only while the menu is open, so the button needs some sign of its own. I use the tooltip: when the item becomes checked, the handler remembers the button's present tooltip and shows a sentence about the coming stop, and when the item is unchecked it puts the remembered text back. Changing the caption would be more intrusive, and the button may be showing only an icon. The menu is available only while the button is enabled, which suits a choice about a song that is playing.

A test should check the item, emit `songEnded()`, and expect that no further song is opened and that the item is unchecked afterwards. A second `songEnded()` after a new start should go on to the next row as usual. Further cases should pin that checking the item while playing passes an empty path to `preloadNext()`, that unchecking names the next song again, that `startSong()` with a position keeps the mark, and that a click on Stop, a call of `PlaySong()` and a `failed()` signal each clear it and restore the tooltip.

@@ -7,11 +7,49 @@
 #include "ui/seekslider.h"
 #include "ui/songlist.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// "Stop after this song" on the Stop button's context menu: a check item that
+// the Transport owns. Its check mark is the choice itself, kept nowhere else.
+QString stopAfterSongName()
+{
+    return QStringLiteral("StopAfterSong");
+}
+
+QAction *stopAfterSongItem(const Transport &transport)
+{
+    return transport.findChild<QAction *>(stopAfterSongName(), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addStopAfterSongItem(Transport &transport, QPushButton *button)
+{
+    auto *item = new QAction(Transport::tr("Stop after this song"), &transport);
+    item->setObjectName(stopAfterSongName());
+    item->setCheckable(true);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(item);
+    // The menu is closed most of the time: the button's tooltip tells of the
+    // choice while it is set, and says what it said before once it is not.
+    QObject::connect(item, &QAction::toggled, button,
+        [button, plainTip = QString()](bool checked) mutable {
+            if (checked) {
+                plainTip = button->toolTip();
+                button->setToolTip(Transport::tr("Playback stops after this song"));
+            } else {
+                button->setToolTip(plainTip);
+            }
+        });
+    return item;
+}
+
+} // namespace
 
 Transport::Transport(const TransportControls &controls, Messenger &messenger, QObject *parent)
     : QObject(parent)
@@ -40,6 +78,13 @@
     connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
     connect(rows, &QAbstractItemModel::dataChanged, this, rowsChanged);
     connect(c.ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, rowsChanged);
+    // So does the choice to stop after the song: then nothing follows it.
+    QAction *stopAfterSong = addStopAfterSongItem(*this, c.CmdStop);
+    connect(stopAfterSong, &QAction::toggled, this, rowsChanged);
+    // A click on Stop cancels the choice. Stop() itself leaves it alone, as the
+    // elapsed clock calls that too; it is connected first, so it has run by now.
+    connect(c.CmdStop, &QPushButton::clicked, stopAfterSong,
+        [stopAfterSong] { stopAfterSong->setChecked(false); });
 }
 
 bool Transport::startSong(const QString &path, std::optional<qint32> fromMs)
@@ -69,6 +114,9 @@
 
 bool Transport::PlaySong(const QString &SngName)
 {
+    // A choice to stop after the song was made for the one before; a seek,
+    // which does not come through here, keeps it.
+    stopAfterSongItem(*this)->setChecked(false);
     if (!startSong(SngName, std::nullopt)) {
         showInvalidSong();
         return false;
@@ -89,6 +137,13 @@
 void Transport::SongEnded()
 {
     Stop();
+    // The choice holds for one song. It is cleared after the stop, when the
+    // device needs no next song any more.
+    QAction *stopAfterSong = stopAfterSongItem(*this);
+    if (stopAfterSong->isChecked()) {
+        stopAfterSong->setChecked(false);
+        return;
+    }
     Next();
 }
 
@@ -97,7 +152,9 @@
     const MediaDevice::Mode mode = m_controls.MMC->mode();
     if (!always && mode != MediaDevice::Mode::Playing && mode != MediaDevice::Mode::Paused)
         return;
-    const int row = nextRow();
+    // With a stop chosen for the end of the song, the device must not read
+    // ahead: it could let the start of the next song be heard.
+    const int row = stopAfterSongItem(*this)->isChecked() ? 0 : nextRow();
     const QString next = row == 0 ? QString() : m_controls.ListView1->path(row);
     if (!always && next == m_toldNext)
         return;
@@ -117,6 +174,8 @@
     // Nothing of the song is heard any more: the clock stands still.
     m_controls.Timer2->stop();
     m_lengthPending = false;
+    // There is no end of the song left to stop at.
+    stopAfterSongItem(*this)->setChecked(false);
     if (std::exchange(m_failureReportable, false))
         showInvalidSong();
 }
